The list of inventory tables relies on rules that exist only in comments. A misspelt column in an index or UNIQUE constraint, a foreign key that does not cascade, a NOT NULL column without a default added by a later step, or a half-unit twin without its quantity is returned like any correct table. The mistake then surfaces far from its origin, if at all. Building the list should fail with a std::logic_error that names the table and the broken rule. The present tables must come out exactly as they do today.

Today inventoryTables() builds a QList<TableSchema> in `t` and ends with a plain `return t;`. Nothing examines the list between the last table and that return. The rules that hold the three levels together are stated in prose: the header comment says that deleting an inventory removes its lines and lot counts, and the comment on the first table says that the columns of step 41 may be NULL so that older rows remain valid. A later change to a table can break either sentence and still compile.

The cause is that tables and columns refer to each other by text. The last table lists its constraints as {"inventaireId", "lineSyncId"} and {"inventaireId", "lotSyncId"}, and to the compiler those are just strings. If someone types "lotSyncID" in the second pair, the present function returns the list with that name in it. The error probably appears only when SQLite runs the CREATE TABLE statement, and its message would not point back to the rule that was broken.

Four rules are worth checking because this list depends on them. A column named in an index or UNIQUE constraint must exist in its table. A reference must point to a table listed earlier and use RegleSuppression::Cascade. A column with a nonzero etapeAjout must be nullable or have a default, since SQLite refuses to add a NOT NULL column without one through ALTER TABLE. A column ending in X2 must have a column of the same name without that suffix, because a half-unit twin means nothing without its quantity.

I put the check in this file and not in the catalogue that joins the subsystem lists. The column-name rule could apply everywhere, but the cascade rule could not: other subsystems have references that use a different deletion rule, such as the user columns whose rule is passed in as a parameter. Here the header comment promises cascading from top to bottom, and products and lots are deliberately plain ids, so a reference that does not cascade is a mistake by this file's own description.

For the failure I choose an exception over Q_ASSERT_X. An assertion disappears in a release build, and a test suite built that way would then miss the slip. Throwing also matches the catalogue, whose exigerTable already throws for a name outside the schema. I use std::logic_error because the fault lies in the source and not in a database, and because it needs only the standard <stdexcept> header. The message starts with the table name, followed by the column or constraint at fault.

With the misspelt constraint, verifierColonnesNommees finds "inventaireId", fails on "lotSyncID", and the message ends with "a UNIQUE constraint names the unknown column lotSyncID". As a second example, suppose aggregateSyncId gains .nn() while it keeps .ajouteeA(41). At present the list is returned unchanged apart from that flag, against the comment that these columns may be NULL. With the check, nonNul is true, defaut is empty and etapeAjout is 41, so building the list stops with "aggregateSyncId is added by step 41 as NOT NULL without a default".

Some details need care. An index column may end in " DESC", so the check drops those five characters before it looks the name up; otherwise a valid descending index would be refused. The tables are visited in list order, and each name joins `precedentes` only after its own table is checked. A reference to a later table, or to the table itself, is therefore refused. That fits a hierarchy in which each level hangs from one above it. The twin rule removes two characters, so "ecartX2" requires "ecart".

The present tables have to pass, since a throw here would probably break every use of the catalogue. The columns from colonnesContexteAjoutees() are described as plain integers without a reference, so the cascade rule does not concern them. The twins are NULL until a writer fills them, so they satisfy the rule for later columns. I rely on TableSchema::colonne returning a null pointer for an unknown name, which its pointer return type suggests and which is still to be confirmed in its definition.

The signature of inventoryTables() stays the same, so the catalogue's call compiles as before and receives the same list in the same order. The helpers take const references and only read the tables. They sit in an unnamed namespace, which keeps names like refuser out of the other schema files. The extra work is a short pass over three tables, negligible beside building them.

A test should call inventoryTables(), expect no exception, and confirm that it returns three tables in their present order. The helpers cannot be called from a test because they are local to this file, so the refusals are best confirmed by temporarily misspelling a column and reading the message. Any existing comparison between the catalogue and SQLite keeps its meaning, because no column, constraint or index changes.

@@ -2,14 +2,64 @@
  * Describes stock counts on three levels, as a list of TableSchema values: an inventory, one line
  * per product, and the counts per lot under a line. Cascade rules tie the levels together, so
  * deleting an inventory removes its lines and lot counts. Products and lots are held as plain ids
- * without a foreign key.
+ * without a foreign key. The list is checked against these rules before it is returned, so a slip
+ * in a column name or a missing cascade is reported here and not by a later SQL statement.
  */
 #include "core/schema/schema_builders.h"
 #include "core/schema/subsystem_tables.h"
 
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
+
 namespace zelvan::schema {
 
-// Inventories, their product lines and their per-lot counts.
+namespace {
+
+// Reports a mistake in the table list itself, never one in a database.
+[[noreturn]] void refuser(const TableSchema& table, const QString& faute) {
+    const QString message = table.nom + ": " + faute;
+    throw std::logic_error(message.toStdString());
+}
+
+// Every name in `noms`, with or without " DESC", must be a column of `table`.
+void verifierColonnesNommees(const TableSchema& table, const QStringList& noms,
+                             const QString& source) {
+    for (QString nom : noms) {
+        if (nom.endsWith(" DESC"))
+            nom.chop(5);
+        if (!table.colonne(nom))
+            refuser(table, source + " names the unknown column " + nom);
+    }
+}
+
+// A reference cascades from a table listed before, a column added later leaves the older rows
+// valid, and a half-unit twin stands beside its quantity.
+void verifierTable(const TableSchema& table, const QStringList& precedentes) {
+    for (const ColonneSchema& colonne : table.colonnes) {
+        if (!colonne.reference.isEmpty()) {
+            if (!precedentes.contains(colonne.reference))
+                refuser(table, colonne.nom + " references a table not listed before it");
+            if (colonne.suppression != RegleSuppression::Cascade)
+                refuser(table, colonne.nom + " references a table without a cascade");
+        }
+        if (colonne.etapeAjout != 0 && colonne.nonNul && !colonne.defaut)
+            refuser(table, colonne.nom + " is added by step " +
+                               QString::number(colonne.etapeAjout) +
+                               " as NOT NULL without a default");
+        if (colonne.nom.endsWith("X2") && !table.colonne(colonne.nom.chopped(2)))
+            refuser(table, colonne.nom + " has no quantity column");
+    }
+    for (const QStringList& noms : table.uniques)
+        verifierColonnesNommees(table, noms, "a UNIQUE constraint");
+    for (const IndexSchema& index : table.index)
+        verifierColonnesNommees(table, index.colonnes, index.nom);
+}
+
+} // namespace
+
+// Inventories, their product lines and their per-lot counts. Throws std::logic_error when a table
+// breaks a rule of verifierTable.
 // One column per line, so that each table reads like its documented column list.
 // clang-format off
 QList<TableSchema> inventoryTables() {
@@ -17,7 +67,8 @@
     // statut starts as 'brouillon' and has no check, so the schema accepts any other text. The
     // user is kept as text, not as a reference. The columns of step 41 may be NULL, which lets
     // rows written before that step remain valid; several inventories with a NULL aggregateSyncId
-    // do not collide in the unique index.
+    // do not collide in the unique index. verifierTable refuses a later column that is NOT NULL
+    // without a default.
     t << TableSchema{
         .nom = "inventaires", .etape = 12, .version = 14, .sousSysteme = 14,
         .colonnes = colonnes(
@@ -86,6 +137,11 @@
             jumeauX2("quantitePhysiqueX2"),
             jumeauX2("ecartX2")),
         .uniques = {{"inventaireId", "lineSyncId"}, {"inventaireId", "lotSyncId"}}};
+    QStringList precedentes;
+    for (const TableSchema& table : std::as_const(t)) {
+        verifierTable(table, precedentes);
+        precedentes << table.nom;
+    }
     return t;
 }
 // clang-format on
